The capture writer tests sample fields instead of pinning layouts. Several builders have no test: INIT, SCTP parameters, HEARTBEAT, SHUTDOWN and UDP over IPv4. Others leave written fields unread, such as SACK gap bounds, IP addresses, TTL, hop limit, cooked link addresses and the exact form of a bad checksum. On the file side, Ethernet is the only link type read back, and a read error after the last frame looks like a clean end. Please close these gaps, because a misplaced field would hide in every capture built with the writer. No existing check may be lost.

The checks here fall into two groups: some look at the bytes a builder returns, and some pass a finished file to libpcap. Both are sound as far as they go, but many read one or two fields and leave their neighbours alone. The writer's output serves as input for other work, so an unread field that is wrong goes unnoticed until something else behaves oddly.

The SACK test shows this well. It builds a chunk with gap blocks {2, 3} and {5, 5} and the duplicate 48, then reads the length, the two counts, the start of the second block and the duplicate. If the builder wrote 3 and 2 for the first block, or stored the receive window wrongly, those checks would still pass. With the new checks, bytes 16 and 18 must hold 2 and 3, byte 22 must hold 5, and the words at bytes 4 and 8 must be 50 and 65536. I also build a SACK with neither list, which must be 16 bytes long with both counts zero.

Some builders the header declares have no check at all: `sctp_parameter`, `init_chunk`, `heartbeat_chunk`, `shutdown_chunk` and `udp`. I give each of them a case. For parameters I use value lengths from 0 to 8, so that each remainder modulo 4 occurs and the padding is compared as bytes rather than only as a size.

The INIT case needs some care. Its parameters are appended as given, and each one is already padded. A 5-byte value has a length field of 9 but occupies 12 bytes, so the next parameter begins at byte 20 + 12 = 32. The header does not settle whether the chunk length should count the padding of the last parameter. I therefore make the last value 4 bytes long, and the chunk length is 20 + 12 + 8 = 40 under either reading. HEARTBEAT gets an 8-byte info field for the same reason, which gives a chunk length of 16.

Comparing whole ranges is the natural way to write most of this, and the file only has `be16` and `be32` for single fields. I add `slice` and `tail`, which return a copy of part of a buffer. Both clamp to the end of the buffer, so a builder that returns too little makes the comparison fail instead of causing an out-of-range read. `std::min` is the reason to include `<algorithm>`. `tail` has a further benefit: it compares everything up to the end, so stray trailing bytes fail as well.

The checksum test requires the bad packet to differ from the good one and to match it from byte 12 onwards. A builder that damaged the ports or the verification tag would satisfy both conditions. The header promises more than that: a bad checksum is the good one with its low bit flipped. I add `le32`, because SCTP stores this field with the least significant byte first, and I require the good field to equal `crc` and the bad one to equal `crc ^ 1`. The first 8 bytes must be identical in both packets. This also covers checksum bytes 9 and 10 of the good packet.

That test uses port 10001 for both source and destination, so a swap could not show. A second packet uses 5000 and 10001 and carries three chunks of 16, 20 and 8 bytes. They must sit at bytes 12, 28 and 48, which also confirms that the chunks are joined in order. The UDP over IPv6 test has the same blind spot with 9899 on both sides, so I change its destination to 5000 and check both ports. Its length and checksum checks do not depend on the port value, so they hold as before.

For IPv4, the loop verifies the checksum residue over the header. That proves the header is consistent, but not that it says the right thing, since swapped addresses give the same sum. I compare the padded options and the payload inside the loop. A separate case then covers a default header and one with every member of `Ipv4Header` other than `options` set. The default must have 0x4000 in its flags field and a TTL of 64. With `dont_fragment` off, `more_fragments` on and an offset of 185 units, the field must read 0x20B9, which is 0x2000 | 185.

The IPv6 case treats extension bodies in a similar way. A 6-byte body exactly fills an 8-byte extension, and a 7-byte body forces 16 bytes with 7 zeros behind it. I use non-zero body bytes, because a body of zeros cannot be told apart from its padding. The addresses, the default hop limit of 64 and an explicit hop limit of 5 are checked as well.

The cooked capture test passes six zero bytes as the link address, and these look the same as the padding of the 8-byte address field. I change the address to 1 through 6 and the packet type from 0 to 4, so that both leave a visible mark, and then compare the whole field. The existing length, protocol and size checks stay valid for the new arguments. For v2 I add the reserved bytes, the ARPHRD type and the address. For Ethernet I add the MAC addresses, the second tag's value and an untagged frame.

In `read_with_libpcap`, the loop runs while `pcap_next_ex` returns 1, and the comment admits that an error ends it just as the end of the file does. The count check catches a file that loses a frame, but not one with damage after its last frame. Take a pcap file with three good records followed by 5 stray bytes. At present the reader returns three frames and everything passes. Under the new code the fourth call returns an error instead of `PCAP_ERROR_BREAK`, and the reader records a failure with libpcap's own message.

I put that check in the reader rather than returning the status for each caller to inspect. A damaged file is a failure in any test here, and the reader already calls `ADD_FAILURE` when the open fails. The frames read before the error are still returned, so the count checks keep working and a failure shows both facts.

The round-trip test checks the fraction of the first frame only, and it never compares the seconds of the later ones. A loop now compares the seconds, fraction, original length and bytes of all three frames with what was written, cut at `options.snaplen`. The specific checks stay, because their literal values are easier to read when something breaks.

The remaining file cases cover all seven link types in both formats, and a file with no frames, which must still open and report Ethernet. The expected values are libpcap's `DLT_` constants rather than the numbers written, because raw IP is 101 in the file and something else in `DLT_RAW`. The exception is cooked v2: older libpcap headers probably lack its constant, and the number is the same on both sides, so I compare it with `link_type::linux_sll2`. The expectations rest on the header's comments and the wire formats, so a failure here would point to a real discrepancy in the writer.

@@ -5,6 +5,7 @@
 #include <pcap/pcap.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,23 @@
 // must lie inside b.
 uint16_t be16(const Bytes &b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 uint32_t be32(const Bytes &b, size_t at) { return uint32_t(be16(b, at)) << 16 | be16(b, at + 2); }
+
+// Reads a little-endian field, which is how SCTP stores its checksum.
+uint32_t le32(const Bytes &b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Copies `length` bytes from `at` on, or fewer if b ends sooner, so that a buffer that is too short
+// fails a comparison instead of being read past its end.
+Bytes slice(const Bytes &b, size_t at, size_t length) {
+  const size_t begin = std::min(at, b.size());
+  const size_t end = begin + std::min(length, b.size() - begin);
+  return Bytes(b.begin() + ptrdiff_t(begin), b.begin() + ptrdiff_t(end));
+}
+Bytes tail(const Bytes &b, size_t at) { return slice(b, at, b.size()); }
+
+template <typename Address>
+Bytes address_bytes(const Address &address) { return Bytes(address.begin(), address.end()); }
 
 // Ones' complement sum of the big-endian 16-bit words, left uninverted. A correct checksum field
 // holds the complement of the other words' sum, so data summed together with its own checksum
@@ -74,6 +92,19 @@
   EXPECT_EQ(be32(idata, 12), 0xAABBCCDDu);
   EXPECT_EQ(be32(idata, 16), 2u);
   EXPECT_EQ(idata[20], 9);
+  EXPECT_EQ(idata[1], data_flag::end);
+  EXPECT_EQ(be32(idata, 4), 100u);
+
+  // The payload comes last in both, followed by its padding.
+  EXPECT_EQ(tail(data, 16), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(tail(idata, 20), (Bytes{9, 0, 0, 0}));
+
+  // With begin set, the same four bytes are the payload protocol identifier.
+  Bytes first = idata_chunk(99, 3, 0xAABBCCDD, 51, data_flag::begin, {1, 2, 3, 4});
+  EXPECT_EQ(first[1], data_flag::begin);
+  EXPECT_EQ(be16(first, 2), 20 + 4);
+  EXPECT_EQ(be32(first, 16), 51u);
+  EXPECT_EQ(tail(first, 20), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(SctpWriter, SackCountsItsGapBlocksAndDuplicates) {
@@ -86,6 +117,72 @@
   EXPECT_EQ(be16(sack, 14), 1);
   EXPECT_EQ(be16(sack, 20), 5);
   EXPECT_EQ(be32(sack, 24), 48u);
+  EXPECT_EQ(sack[0], chunk_type::sack);
+  EXPECT_EQ(be32(sack, 4), 50u);
+  EXPECT_EQ(be32(sack, 8), 65536u);
+  EXPECT_EQ(be16(sack, 16), 2);
+  EXPECT_EQ(be16(sack, 18), 3);
+  EXPECT_EQ(be16(sack, 22), 5);
+  EXPECT_EQ(sack.size(), 28u);
+
+  // With neither list, only the fixed part is left and both counts are zero.
+  Bytes plain = sack_chunk(50, 65536);
+  EXPECT_EQ(be16(plain, 2), 16);
+  EXPECT_EQ(be32(plain, 12), 0u);
+  EXPECT_EQ(plain.size(), 16u);
+}
+
+TEST(SctpWriter, ParameterLengthCountsTheValueAndPaddingRoundsToFour) {
+  for (size_t value_length = 0; value_length < 9; ++value_length) {
+    SCOPED_TRACE("value length " + std::to_string(value_length));
+    Bytes parameter = sctp_parameter(0x8008, Bytes(value_length, 0xAA));
+    EXPECT_EQ(be16(parameter, 0), 0x8008);
+    EXPECT_EQ(be16(parameter, 2), 4 + value_length);
+    Bytes padded(value_length, 0xAA);
+    padded.resize((value_length + 3) / 4 * 4);
+    EXPECT_EQ(tail(parameter, 4), padded);
+  }
+}
+
+TEST(SctpWriter, InitAndInitAckLayouts) {
+  // The 5-byte value makes a parameter of 12 bytes with its padding, so the second parameter
+  // starts at byte 32. That one needs no padding, so the chunk length is 40 beyond doubt.
+  const Bytes parameters = concat({sctp_parameter(0x8008, {1, 2, 3, 4, 5}), sctp_parameter(5, {10, 0, 0, 1})});
+  for (uint8_t type : {chunk_type::init, chunk_type::init_ack}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Bytes init = init_chunk(type, 0x11223344, 65536, 10, 2048, 0xA1B2C3D4, parameters);
+    EXPECT_EQ(init[0], type);
+    EXPECT_EQ(init[1], 0);
+    EXPECT_EQ(be16(init, 2), 20 + 12 + 8);
+    EXPECT_EQ(be32(init, 4), 0x11223344u);
+    EXPECT_EQ(be32(init, 8), 65536u);
+    EXPECT_EQ(be16(init, 12), 10);
+    EXPECT_EQ(be16(init, 14), 2048);
+    EXPECT_EQ(be32(init, 16), 0xA1B2C3D4u);
+    EXPECT_EQ(be16(init, 32), 5);
+    EXPECT_EQ(tail(init, 20), parameters);
+  }
+  Bytes bare = init_chunk(chunk_type::init, 1, 1500, 1, 1, 1);
+  EXPECT_EQ(be16(bare, 2), 20);
+  EXPECT_EQ(bare.size(), 20u);
+}
+
+TEST(SctpWriter, HeartbeatWrapsItsInfoAndShutdownCarriesTheCumulativeTsn) {
+  const Bytes info = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint8_t type : {chunk_type::heartbeat, chunk_type::heartbeat_ack}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Bytes chunk = heartbeat_chunk(type, info);
+    EXPECT_EQ(chunk[0], type);
+    EXPECT_EQ(be16(chunk, 2), 4 + 4 + 8);
+    EXPECT_EQ(be16(chunk, 4), 1);  // the Heartbeat Info parameter
+    EXPECT_EQ(be16(chunk, 6), 4 + 8);
+    EXPECT_EQ(tail(chunk, 8), info);
+  }
+  Bytes shutdown = shutdown_chunk(0xFFFFFFFE);
+  EXPECT_EQ(shutdown[0], chunk_type::shutdown);
+  EXPECT_EQ(be16(shutdown, 2), 8);
+  EXPECT_EQ(be32(shutdown, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(shutdown.size(), 8u);
 }
 
 TEST(SctpWriter, GoodChecksumIsCrc32cLeastSignificantByteFirstAndBadOneDiffers) {
@@ -104,6 +201,22 @@
                           Checksum::bad);
   EXPECT_NE(bad, good);
   EXPECT_TRUE(std::equal(bad.begin() + 12, bad.end(), good.begin() + 12));
+  // Only the lowest bit of the checksum is wrong; the ports and the tag before it are intact.
+  EXPECT_EQ(le32(good, 8), crc);
+  EXPECT_EQ(le32(bad, 8), crc ^ 1);
+  EXPECT_EQ(slice(bad, 0, 8), slice(good, 0, 8));
+}
+
+TEST(SctpWriter, PacketHoldsItsChunksInOrderBehindTheCommonHeader) {
+  const std::vector<Bytes> chunks = {sack_chunk(50, 65536), data_chunk(1, 0, 0, 6, data_flag::complete, {1}),
+                                     shutdown_chunk(50)};
+  Bytes packet = sctp_packet(5000, 10001, 0xCAFEBABE, chunks);
+  EXPECT_EQ(be16(packet, 0), 5000);
+  EXPECT_EQ(be16(packet, 2), 10001);
+  // The chunks take 16, 20 and 8 bytes after the 12-byte header.
+  EXPECT_EQ(slice(packet, 12, 16), chunks[0]);
+  EXPECT_EQ(slice(packet, 28, 20), chunks[1]);
+  EXPECT_EQ(tail(packet, 48), chunks[2]);
 }
 
 // ---- Network -----------------------------------------------------------------------
@@ -123,7 +236,32 @@
     EXPECT_EQ(be16(packet, 2), packet.size());
     EXPECT_EQ(packet[9], ip_protocol::sctp);
     EXPECT_EQ(internet_checksum_residue(packet.data(), header_length), 0xFFFF);
-  }
+    Bytes padded = options;
+    padded.resize((options.size() + 3) / 4 * 4);
+    EXPECT_EQ(slice(packet, 20, padded.size()), padded);
+    EXPECT_EQ(tail(packet, header_length), Bytes(11, 0x55));
+  }
+}
+
+TEST(NetworkWriter, Ipv4HeaderCarriesItsAddressesAndFragmentFields) {
+  Bytes plain = ipv4(host_a, host_b, ip_protocol::udp, {1, 2, 3});
+  EXPECT_EQ(be16(plain, 6), 0x4000);  // do not fragment, offset 0
+  EXPECT_EQ(plain[8], 64);
+  // Swapped addresses would leave the checksum valid, so they are compared themselves.
+  EXPECT_EQ(slice(plain, 12, 4), address_bytes(host_a));
+  EXPECT_EQ(slice(plain, 16, 4), address_bytes(host_b));
+
+  Ipv4Header header;
+  header.identification = 0xBEEF;
+  header.ttl = 3;
+  header.dont_fragment = false;
+  header.more_fragments = true;
+  header.fragment_offset_units = 185;
+  Bytes middle = ipv4(host_a, host_b, ip_protocol::udp, Bytes(16, 0x55), header);
+  EXPECT_EQ(be16(middle, 4), 0xBEEF);
+  EXPECT_EQ(be16(middle, 6), 0x2000 | 185);
+  EXPECT_EQ(middle[8], 3);
+  EXPECT_EQ(internet_checksum_residue(middle.data(), 20), 0xFFFF);
 }
 
 TEST(NetworkWriter, Ipv4FragmentsCarryTheWholePayloadAtTheirOffsets) {
@@ -163,6 +301,31 @@
   EXPECT_EQ(packet[48], ip_protocol::sctp);
   EXPECT_EQ(packet[49], 1);
   EXPECT_EQ(packet.size(), 40u + 8 + 16 + 3);
+  EXPECT_EQ(tail(packet, 64), (Bytes{1, 2, 3}));
+}
+
+TEST(NetworkWriter, Ipv6HeaderCarriesItsAddressesAndExtensionBodies) {
+  Bytes plain = ipv6(host6_a, host6_b, ip_protocol::udp, {1, 2, 3});
+  EXPECT_EQ(be16(plain, 4), 3);
+  EXPECT_EQ(plain[6], ip_protocol::udp);
+  EXPECT_EQ(plain[7], 64);
+  EXPECT_EQ(slice(plain, 8, 16), address_bytes(host6_a));
+  EXPECT_EQ(slice(plain, 24, 16), address_bytes(host6_b));
+  EXPECT_EQ(tail(plain, 40), (Bytes{1, 2, 3}));
+
+  // A body of 6 bytes fills an 8-byte extension exactly; a seventh byte makes it 16 bytes, the
+  // last 7 of them padding.
+  Bytes extended = ipv6(host6_a, host6_b, ip_protocol::sctp, {9},
+                        {{ip_protocol::destination_options, Bytes(6, 0xAB)}, {ip_protocol::routing, Bytes(7, 0xCD)}}, 5);
+  EXPECT_EQ(extended[7], 5);
+  EXPECT_EQ(extended[40], ip_protocol::routing);
+  EXPECT_EQ(extended[41], 0);
+  EXPECT_EQ(slice(extended, 42, 6), Bytes(6, 0xAB));
+  EXPECT_EQ(extended[49], 1);
+  Bytes padded(7, 0xCD);
+  padded.resize(14);
+  EXPECT_EQ(slice(extended, 50, 14), padded);
+  EXPECT_EQ(tail(extended, 64), (Bytes{9}));
 }
 
 TEST(NetworkWriter, Ipv6FragmentsRepeatTheUnfragmentablePartAndMarkTheLast) {
@@ -190,8 +353,20 @@
   EXPECT_EQ(carried, payload.size());
 }
 
+TEST(NetworkWriter, UdpOverIpv4LeavesItsChecksumZero) {
+  Bytes datagram = udp(9899, 5000, {1, 2, 3, 4, 5});
+  EXPECT_EQ(be16(datagram, 0), 9899);
+  EXPECT_EQ(be16(datagram, 2), 5000);
+  EXPECT_EQ(be16(datagram, 4), 8 + 5);
+  EXPECT_EQ(be16(datagram, 6), 0);
+  EXPECT_EQ(tail(datagram, 8), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(NetworkWriter, UdpOverIpv6ChecksumVerifiesOverThePseudoHeader) {
-  Bytes datagram = udp_ipv6(host6_a, host6_b, 9899, 9899, {1, 2, 3, 4, 5});
+  Bytes datagram = udp_ipv6(host6_a, host6_b, 9899, 5000, {1, 2, 3, 4, 5});
+  EXPECT_EQ(be16(datagram, 0), 9899);
+  EXPECT_EQ(be16(datagram, 2), 5000);
+  EXPECT_EQ(tail(datagram, 8), (Bytes{1, 2, 3, 4, 5}));
   Bytes pseudo(host6_a.begin(), host6_a.end());
   pseudo.insert(pseudo.end(), host6_b.begin(), host6_b.end());
   // A 32-bit length, three zero bytes and the next header complete the 40-byte pseudo-header. The
@@ -214,8 +389,19 @@
   EXPECT_EQ(be16(tagged, 16), ethertype::vlan);
   EXPECT_EQ(be16(tagged, 20), ethertype::ipv4);
   EXPECT_EQ(tagged.size(), 23u);
-
-  Bytes cooked = sll(0, 772, {0, 0, 0, 0, 0, 0}, ethertype::ipv6, payload);
+  EXPECT_EQ(slice(tagged, 0, 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(be16(tagged, 18), 0x2005);
+  EXPECT_EQ(tail(tagged, 22), payload);
+
+  Bytes untagged = ethernet({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, ethertype::ipv6, payload);
+  EXPECT_EQ(be16(untagged, 12), ethertype::ipv6);
+  EXPECT_EQ(tail(untagged, 14), payload);
+
+  // The address field always takes 8 bytes, so a 6-byte address is followed by two zeros.
+  Bytes cooked = sll(4, 772, {1, 2, 3, 4, 5, 6}, ethertype::ipv6, payload);
+  EXPECT_EQ(be16(cooked, 0), 4);
+  EXPECT_EQ(be16(cooked, 2), 772);
+  EXPECT_EQ(slice(cooked, 6, 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
   EXPECT_EQ(be16(cooked, 4), 6);
   EXPECT_EQ(be16(cooked, 14), ethertype::ipv6);
   EXPECT_EQ(cooked.size(), 17u);
@@ -226,6 +412,10 @@
   EXPECT_EQ(cooked2[10], 4);
   EXPECT_EQ(cooked2[11], 6);
   EXPECT_EQ(cooked2.size(), 21u);
+  EXPECT_EQ(be16(cooked2, 2), 0);  // reserved
+  EXPECT_EQ(be16(cooked2, 8), 1);
+  EXPECT_EQ(slice(cooked2, 12, 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(tail(cooked2, 20), payload);
 
   // This link type stores the address family in the capturing machine's byte order, so both orders
   // are tested; with no order given it is little-endian.
@@ -262,12 +452,14 @@
   result.link_type = pcap_datalink(handle);
   pcap_pkthdr *header;
   const u_char *data;
-  // A read error ends the loop just as the end of the file does, so a damaged file shows as too
-  // few frames. The caller must check the count.
-  while (pcap_next_ex(handle, &header, &data) == 1) {
+  int status;
+  while ((status = pcap_next_ex(handle, &header, &data)) == 1) {
     result.headers.push_back(*header);
     result.frames.emplace_back(data, data + header->caplen);
   }
+  // PCAP_ERROR_BREAK is the clean end of a file. Any other status means damage, even if it comes
+  // after the last frame, where the caller's count would not show it.
+  if (status != PCAP_ERROR_BREAK) ADD_FAILURE() << "libpcap stopped early: " << pcap_geterr(handle);
   pcap_close(handle);  // closes the stream too
   return result;
 }
@@ -306,6 +498,47 @@
     EXPECT_EQ(back.frames[1], Bytes(64, 0x22));
     EXPECT_EQ(back.frames[2], Bytes(3, 0x33));  // an odd length, padded inside the block
     EXPECT_EQ(back.headers[2].len, 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(uint64_t(back.headers[i].ts.tv_sec), frames[i].seconds);
+      EXPECT_EQ(uint32_t(back.headers[i].ts.tv_usec), frames[i].fraction);
+      EXPECT_EQ(back.headers[i].len, frames[i].bytes.size());
+      EXPECT_EQ(back.frames[i], slice(frames[i].bytes, 0, options.snaplen));
+    }
+  }
+}
+
+TEST(CaptureFiles, LibpcapRecognisesTheLinkTypes) {
+  // The number in a file and libpcap's own can differ, as they do for raw IP. Older libpcap headers
+  // have no name for cooked capture v2, whose number is the same in both.
+  const struct {
+    uint32_t written;
+    int read;
+  } link_types[] = {
+      {link_type::null, DLT_NULL},   {link_type::ethernet, DLT_EN10MB},
+      {link_type::raw, DLT_RAW},     {link_type::linux_sll, DLT_LINUX_SLL},
+      {link_type::ipv4, DLT_IPV4},   {link_type::ipv6, DLT_IPV6},
+      {link_type::linux_sll2, int(link_type::linux_sll2)},
+  };
+  const std::vector<Frame> frames = {{1, 0, Bytes(40, 0x44)}};
+  for (auto write : {&pcap_file, &pcapng_file}) {
+    SCOPED_TRACE(write == &pcap_file ? "pcap" : "pcapng");
+    for (const auto &type : link_types) {
+      SCOPED_TRACE("link type " + std::to_string(type.written));
+      ReadBack back = read_with_libpcap(write(type.written, frames, {}), false);
+      EXPECT_EQ(back.link_type, type.read);
+      ASSERT_EQ(back.frames.size(), 1u);
+      EXPECT_EQ(back.frames[0], frames[0].bytes);
+    }
+  }
+}
+
+TEST(CaptureFiles, FileWithoutFramesStillOpens) {
+  for (auto write : {&pcap_file, &pcapng_file}) {
+    SCOPED_TRACE(write == &pcap_file ? "pcap" : "pcapng");
+    ReadBack back = read_with_libpcap(write(link_type::ethernet, {}, {}), false);
+    EXPECT_EQ(back.link_type, DLT_EN10MB);
+    EXPECT_TRUE(back.frames.empty());
   }
 }
 
